The key order tests stop a walk at any nonzero status and never look at which one. A walk that meets every expected record and then fails with an I/O status passes, and a walk that loops along a duplicate chain hangs the test. Please make each walk, by key or by Step, count as correct only when it ends at end of file, and make a looping walk fail. Walks should be checked backwards as well as forwards in each test. A test whose legacy file does not open should stop there.

The helper `walkids` starts with `opgetfirst` and continues with `opgetnext` while the status is 0. The status variable `st` belongs to the `for` statement, so its last value is gone when the loop ends. The caller receives only a vector of ids, and nothing records why the walk stopped. The hand-written Step loop and the backward loop in the first test have the same shape and lose the status in the same way.

That matters because these tests exist to check an order, and the end of an order is part of it. Suppose the expected ids are 4, 8 and 12, and the engine returns those three records and then status 2, which is `stio`, instead of 9, which is `steof`. Under the present lines the loop ends, the vector equals the expected one, and the test passes. An engine that cannot finish its walk cleanly looks healthy.

The second weakness is the opposite case, a walk that does not end. Duplicates here follow linked chains, and the likely fault in chain handling is a link that leads back to a record already met. With ids 4, 8, 12, 8, 12 and so on, every call returns 0, so the present loop keeps pushing ids until memory runs out or someone kills the run. A test about chain order should report that fault and not hang on it.

I therefore want one function, `collectids`, that performs a walk and judges how it ends. It calls the first operation, then repeats the next one while the status is 0, and keeps the final status outside the loop. After the loop it expects that status to be `steof`. For the example that ends in status 2, the ids still match, but the status check now fails with 2 against 9, and the message names the two operation codes and the number of records met.

The bound is the number of expected records, passed as `count`, and the loop condition is `ids.size() <= count`. That deliberately admits one record more than expected. With three expected ids, a correct walk pushes three, receives 9 and stops. A walk with one surplus record pushes four, so the surplus id appears in the vector comparison. A looping walk also stops after four ids, but its status is still 0, so the end-of-file check fails as well.

I prefer this bound to a fixed large number or to the size of `s.records`. The expected vector is already at hand in every test, so its length needs no extra argument from the test. It also stays right for the city key, where the blank cities are left out and the walk has to be shorter than the list of live records.

The fixture header already declares a `walk` in `rmtest` that can return its end status. It does not fit this purpose, because it collects one tag byte per record as a string, whereas these tests compare four-byte ids. It also goes on until a nonzero status with no stated limit, and it takes a key number, so it does not serve Step operations. A small helper in this file's own terms is the simpler choice.

Key walks and Step walks differ only in the call they make, so `collectids` takes that call as a parameter. Two thin checks sit on top of it: `expectwalks` for a key and `expectsteps` for position order. Each one compares a forward walk with the expected ids and a backward walk with the same ids reversed. Both directions go through the same end check, since reaching the front of an order is an end of file just as reaching its back is.

Checking both directions matters for the two tests that walk only forwards today. A walk back from the last record passes through equal values in the opposite direction, and that is where a tie rule by position or by chain can go wrong independently of the forward walk. The first test already has this check for the group and score key, and moving it into `expectwalks` keeps it there. The Step order gains its backward counterpart through `opsteplast` and `opstepprev`. The legacy reader's `step` is declared to work in both directions and to return 9 when there is no further record, so I expect the engine to pass that status on.

The last gap lies before the walks. `openplan` uses `ASSERT_EQ` on the result of `open`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed and then continues with its walks on a file that did not open. With a stricter end check, each of those walks would add a failure of its own, and the real cause would be buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the open, and a comment on `openplan` tells the next caller to do the same.

I considered having `openplan` return a status and asserting on it in every test. That would also work, but the helper would have to give up its own assertion or report the failure twice. Keeping the assertion where the open happens and passing its failure on is the smaller change.

Nothing about the expected orders has to change. The ranks, the positions, the upper-case comparison and the assertion that the table matters all stay as they are, and so do the calls that produce the expected vectors. In the first test the backward key walk now comes before the Step walks instead of after them. That should be harmless, because each walk begins with an operation that sets its own starting point.

Three outcomes pin the helper down. A complete walk that ends in 9 passes. The same walk ending in any other status fails, although its ids are right. A walk that never ends fails after one id more than expected. The tests here run only the first outcome, because the generated files are sound, but the other two follow directly from the loop condition and the check after it.

@@ -27,11 +27,38 @@
   return id;
 }
 
-// Ids met walking key k from Get First with Get Next.
-std::vector<uint32_t> walkids(rmtest::RmFile& f, int k) {
+// Ids met running operation first, then next until a nonzero status, which
+// must be end of file. The walk is cut off once it has met more than count
+// records, so that one going round in circles fails instead of hanging.
+template <typename Run>
+std::vector<uint32_t> collectids(rmtest::RmFile& f, size_t count, Run run, int first, int next) {
   std::vector<uint32_t> ids;
-  for (int st = f.get(opgetfirst, k); st == 0; st = f.get(opgetnext, k)) ids.push_back(idof(f.rec));
+  int st = run(first);
+  while (st == 0 && ids.size() <= count) {
+    ids.push_back(idof(f.rec));
+    st = run(next);
+  }
+  EXPECT_EQ(st, steof) << "operations " << first << " and " << next << ": " << ids.size()
+                       << " records met, " << count << " expected";
   return ids;
+}
+
+// Walks key k both ways to the end: the ids of want from Get First on, the
+// same reversed from Get Last back.
+void expectwalks(rmtest::RmFile& f, int k, const std::vector<uint32_t>& want) {
+  auto run = [&](int code) { return f.get(code, k); };
+  EXPECT_EQ(collectids(f, want.size(), run, opgetfirst, opgetnext), want);
+  std::vector<uint32_t> back(want.rbegin(), want.rend());
+  EXPECT_EQ(collectids(f, want.size(), run, opgetlast, opgetprev), back);
+}
+
+// Steps through the file both ways to the end: the ids of want from Step
+// First on, the same reversed from Step Last back.
+void expectsteps(rmtest::RmFile& f, const std::vector<uint32_t>& want) {
+  auto run = [&](int code) { return f.step(code); };
+  EXPECT_EQ(collectids(f, want.size(), run, opstepfirst, opstepnext), want);
+  std::vector<uint32_t> back(want.rbegin(), want.rend());
+  EXPECT_EQ(collectids(f, want.size(), run, opsteplast, opstepprev), back);
 }
 
 // The group+score key's sort value: group text ascending, score descending.
@@ -55,7 +82,8 @@
   return ids;
 }
 
-// Opens the legacy file of a plan written into dir.
+// Opens the legacy file of a plan written into dir. A failed open leaves only
+// this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
 void openplan(const testcommon::TempDir& dir, const Plan& s, Output& o, rmtest::RmFile& f) {
   o = legacygen::build(s);
   std::string path = dir.file("ORDER.DAT");
@@ -72,20 +100,13 @@
     testcommon::TempDir dir;
     Output o;
     rmtest::RmFile f;
-    openplan(dir, s, o, f);
+    ASSERT_NO_FATAL_FAILURE(openplan(dir, s, o, f));
+    // The chains' order forwards, and the same reversed backwards.
     auto rank1 = [&](size_t i) { return o.rank[i][1]; };
-    EXPECT_EQ(walkids(f, 1), expectedids(s, groupscore, rank1));
+    expectwalks(f, 1, expectedids(s, groupscore, rank1));
     // Step order is position order, the reverse of insertion here.
-    std::vector<uint32_t> steps;
-    for (int st = f.step(opstepfirst); st == 0; st = f.step(opstepnext)) steps.push_back(idof(f.rec));
     auto pos = [&](size_t i) { return o.pos[i]; };
-    EXPECT_EQ(steps, expectedids(s, [](const std::string&) { return 0; }, pos));
-    // And a walk backwards gives the chains' order reversed.
-    std::vector<uint32_t> back;
-    for (int st = f.get(opgetlast, 1); st == 0; st = f.get(opgetprev, 1)) back.push_back(idof(f.rec));
-    std::vector<uint32_t> want = expectedids(s, groupscore, rank1);
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(back, want);
+    expectsteps(f, expectedids(s, [](const std::string&) { return 0; }, pos));
   }
 }
 
@@ -96,8 +117,9 @@
   testcommon::TempDir dir;
   Output o;
   rmtest::RmFile f;
-  openplan(dir, s, o, f);
-  EXPECT_EQ(walkids(f, 1), expectedids(s, groupscore, [&](size_t i) { return o.pos[i]; }));
+  ASSERT_NO_FATAL_FAILURE(openplan(dir, s, o, f));
+  auto pos = [&](size_t i) { return o.pos[i]; };
+  expectwalks(f, 1, expectedids(s, groupscore, pos));
 }
 
 TEST(LegacyOrder, CollatingSequenceAndNullsOnTheCityKey) {
@@ -119,7 +141,7 @@
     testcommon::TempDir dir;
     Output o;
     rmtest::RmFile f;
-    openplan(dir, s, o, f);
+    ASSERT_NO_FATAL_FAILURE(openplan(dir, s, o, f));
     auto upper = [](const std::string& rec) {
       std::string c = rec.substr(10, 4);
       for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -129,7 +151,7 @@
     auto rank2 = [&](size_t i) { return o.rank[i][2]; };
     std::vector<uint32_t> want = expectedids(nonnull, upper, rank2);
     ASSERT_NE(want, expectedids(nonnull, raw, rank2));  // the table matters here
-    EXPECT_EQ(walkids(f, 2), want);
+    expectwalks(f, 2, want);
     ASSERT_EQ(f.get(opgetequal, 2, "ABCD"), 0);
     EXPECT_EQ(f.rec.substr(10, 4), "abcd");
     // The oldest "abcd": the first one after the "Abcc" records.
